When a uql run at the pseudo console goes wrong, the test tells us almost nothing. A helper that never ends blocks the test for good, and one that ends without leaving its screen file yields only an error about that file. What the console sent is thrown away in both cases. Please make a run that has not ended after five minutes fail and leave nothing running. That failure and the missing-screen failure should include the last of the console's output, and the latter the exit status too. Failing to make the console or start the helper should give the system's reason.

RunAtConsole has a good path and hardly any bad one. It starts the helper, types the keys, calls WaitForProcess and opens the screen's file. If any of these steps goes wrong, the person reading the test's output learns very little, although the process holds most of the facts at that moment.

The first problem is the wait. WaitForProcess is documented as waiting for the process's end and has no limit, so a helper that does not end keeps the test there for good. The likeliest cause is a text that never reaches the screen. InterruptUqlAtTerminal is called with "1001\n", for example, and if uql complains instead of printing that line, the moment for Ctrl-C never comes. Whether the helper gives up by itself then still has to be checked, but this side should not depend on it.

The second problem is the missing file. If the helper crashes or stops before it writes, CreateFileW returns INVALID_HANDLE_VALUE and the Handle constructor throws with the words "the screen's file". run.status is already known at that point, yet it is lost with the exception. A helper that ended with status 3 and one that ended with status 0 look the same.

The third problem is the cause of the other two being so hard to diagnose. The watching thread calls ReadAll on the console's output and drops the result, because the thread exists only to keep the console from stopping. That output is the best evidence there is: it contains the error that uql or the helper printed. So I want the thread to store it in a member, sent, and I want a way to get at it safely.

Safely means after the join. ReadAll returns only at the end of the pipe, and the pipe ends only when the console stops writing, so nothing can be read from sent while the console lives. The destructor already has the right order, first ClosePseudoConsole and then join. I move that order into a Close member function that returns sent, and the destructor calls it. The joinable check makes a second call harmless, which matters because a failing run closes the console early and the destructor still runs during unwinding. Capturing this in the thread is fine, since the class cannot be copied and the thread is always joined before the object goes.

A string guarded by a mutex and filled piece by piece would allow a look at the output while the console runs. I do not need that. Both failures happen when the run is over or is being given up, so closing first costs nothing and avoids shared state between two live threads.

For the time limit I wait with WaitForSingleObject and only react to WAIT_TIMEOUT. In any other case control goes on to WaitForProcess, which returns the status as it does today. The limit is 300000 milliseconds, that is five minutes. Runs at the console are probably a matter of seconds, so the limit is meant to catch a hang and not to judge speed. It is still a difference for callers: a run that really needs longer than that now throws.

Giving up takes some care with the order. TerminateProcess ends the helper but not uql, which the helper has probably started as a process of its own. Closing the console ends what is still attached to it, so Close comes next and also delivers the output. After that WaitForProcess makes sure that the helper is gone, because TerminateProcess does not wait and a handle that is still open could keep the screen's file from being deleted. Then DeleteFileW removes that file if it exists. On this path nobody opens it with FILE_FLAG_DELETE_ON_CLOSE, so it would stay in the temporary folder otherwise. If the file was never written, DeleteFileW simply fails, and I ignore that.

What a console sends is full of escape sequences, and putting them raw into an exception message would let them act on the terminal where the tests run. DescribeEnd therefore writes each control character as \x and two hexadecimal digits. The bytes of "1001\r\n" come out as 1001\x0D\x0A, and an escape character followed by [2J comes out as \x1B[2J. It also keeps just the last 2000 bytes and puts "..." in front if it had to cut, so 5000 bytes become the three dots and the final 2000. The end is the useful part, because an error message is normally the last thing printed. A cut can fall inside a UTF-8 character, which I accept in a diagnostic text.

Take a helper that ends with status 3 and leaves no file. At present the exception names the screen's file and the system's reason, and that is all. With the new code the message says that a console program ended with status 3 without a screen, quotes the last output, and ends with the same reason. I keep std::system_error and the error code here. GetLastError has to be read before Close, because closing the console makes further system calls that may overwrite the value.

The two failures in PseudoConsole itself have the same weakness. The constructor throws a std::runtime_error with fixed words although CreatePseudoConsole returns an HRESULT, and Start does the same although CreateProcessW sets an error code. Both become std::system_error with their existing words as the prefix. That class derives from std::runtime_error, so a handler for the old type still catches it. In Start the code must be read before DeleteProcThreadAttributeList, for the same reason as above. There is no console output to quote in these two cases, since no program has run at the console yet.

A successful run keeps its result. The status still comes from WaitForProcess, the output still comes from ReadAll on a file that is opened without sharing after the process has ended, and the file is still deleted when its handle closes. The only extra cost is that the console's output stays in memory until the PseudoConsole is destroyed, which is small for a screen of 160 columns and 1000 rows.

As for tests, the existing terminal and interrupt tests pin down the good path, and they should pass unchanged. The timeout path would need a test that waits five minutes, which is not worth having in a regular suite. It is better checked by hand with a temporarily small timeLimit and a text that uql does not print: the call should throw after that time, quote what uql showed, and leave neither a uql process nor a .screen file behind. A CONSOLE_PROGRAM_PATH that points to a program which exits at once would exercise the missing-screen message in the same way.

@@ -4,8 +4,9 @@
  * thread so that the console keeps going. RunAtConsole starts a helper program in that console.
  * The helper is given a screen file path, uql's command line and, if there is one, the text at
  * which Ctrl-C is pressed. RunAtConsole then types the keys, waits for the helper to exit, and
- * reads back that file, which is deleted when its handle closes. RunUqlAtTerminal and
- * InterruptUqlAtTerminal are the two entry points.
+ * reads back that file, which is deleted when its handle closes. If the helper runs for too long
+ * or leaves no file, RunAtConsole throws, and the message quotes what the console sent last.
+ * RunUqlAtTerminal and InterruptUqlAtTerminal are the two entry points.
  */
 #include "tool/TerminalWindows.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -22,6 +24,31 @@
 namespace OrvUQL::Tests {
 
 namespace {
+
+/// In milliseconds: how long a run at the console may take, which is far more than it should need.
+constexpr DWORD timeLimit = 5 * 60 * 1000;
+
+/// The end of what a console sent, for a message. Control characters, which escape sequences start with, become \xNN.
+std::string DescribeEnd(std::string_view sent) {
+    constexpr std::size_t length = 2000;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string described;
+    if (sent.size() > length) {
+        sent.remove_prefix(sent.size() - length);
+        described = "...";
+    }
+    for (const char sign : sent) {
+        const auto code = static_cast<unsigned char>(sign);
+        if (code < 0x20 || code == 0x7F) {
+            described += "\\x";
+            described += digits[code / 16];
+            described += digits[code % 16];
+        } else {
+            described += sign;
+        }
+    }
+    return described;
+}
 
 /// A console without a window, whose other side is two pipes.
 class PseudoConsole {
@@ -32,20 +59,29 @@
         Pipe in = MakePipe();
         Pipe out = MakePipe();
         // High enough that nothing leaves the screen at its top.
-        if (FAILED(::CreatePseudoConsole({160, 1000}, in.reader.Get(), out.writer.Get(), 0, &console))) {
-            throw std::runtime_error("cannot make a pseudo console");
+        const HRESULT made = ::CreatePseudoConsole({160, 1000}, in.reader.Get(), out.writer.Get(), 0, &console);
+        if (FAILED(made)) {
+            throw std::system_error(made, std::system_category(), "cannot make a pseudo console");
         }
         keyboard = std::move(in.writer);
-        // What the console sends has to be read, or it stops.
-        watching = std::thread([screen = std::make_shared<Handle>(std::move(out.reader))] { ReadAll(*screen); });
+        // What the console sends has to be read, or it stops. It is kept to explain failures.
+        watching = std::thread([this, screen = std::make_shared<Handle>(std::move(out.reader))] {
+            sent = ReadAll(*screen);
+        });
     }
     PseudoConsole(const PseudoConsole&) = delete;
     PseudoConsole& operator=(const PseudoConsole&) = delete;
-    // Closing the console comes before the join, since the thread's read ends only once the
-    // console stops writing.
-    ~PseudoConsole() {
-        ::ClosePseudoConsole(console);
-        watching.join();
+    ~PseudoConsole() { Close(); }
+
+    /// Ends the console and what still runs at it, unless that is done already. Returns all that the console sent.
+    const std::string& Close() {
+        // Closing the console comes before the join, since the thread's read ends only once the
+        // console stops writing.
+        if (watching.joinable()) {
+            ::ClosePseudoConsole(console);
+            watching.join();
+        }
+        return sent;
     }
 
     void Type(std::string_view text) { WriteAll(keyboard, text); }
@@ -67,9 +103,12 @@
                                         sizeof console, nullptr, nullptr) != 0 &&
             ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &startup.StartupInfo, &started) != 0;
+        // Asked for at once, since later calls may set another error.
+        const DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(startup.lpAttributeList);
         if (!isStarted) {
-            throw std::runtime_error("cannot start a program at a pseudo console");
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot start a program at a pseudo console");
         }
         ::CloseHandle(started.hThread);
         return Handle(started.hProcess, "CreateProcess");
@@ -78,6 +117,7 @@
 private:
     HPCON console = nullptr;
     Handle keyboard;
+    std::string sent; ///< written by the watching thread, so to be read only after its end
     std::thread watching;
 };
 
@@ -96,13 +136,29 @@
     PseudoConsole console;
     const Handle process = console.Start(MakeCommandLine(ToUtf16(CONSOLE_PROGRAM_PATH), words));
     console.Type(keys);
+    if (::WaitForSingleObject(process.Get(), timeLimit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.Get(), 1);
+        // This also ends uql, which may outlive the helper.
+        const std::string& sent = console.Close();
+        WaitForProcess(process);
+        ::DeleteFileW(screenPath.c_str());
+        throw std::runtime_error("a console program has not ended after " + std::to_string(timeLimit / 1000) +
+                                 " seconds and showed \"" + DescribeEnd(sent) + "\"");
+    }
     UqlRun run;
     run.status = WaitForProcess(process);
     // The file is opened only after the process has ended, with no sharing;
     // FILE_FLAG_DELETE_ON_CLOSE removes it when this handle goes.
-    const Handle file(::CreateFileW(screenPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                      "the screen's file");
+    void* const opened = ::CreateFileW(screenPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError(); // before closing the console can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "no screen from a console program that ended with status " +
+                                    std::to_string(run.status) + " and showed \"" + DescribeEnd(console.Close()) +
+                                    "\"");
+    }
+    const Handle file(opened, "the screen's file");
     run.out = ReadAll(file);
     return run;
 }
